The wipe's statement list follows rules that only comments state: all 35 entries filled in, each entry a whole-table delete or a generator set to 0, and each generator placed under the table it belongs to. A forgotten comma or a generator copied under the wrong table still builds, and shows up only when someone wipes a real database. Make such mistakes in the wipe's own list stop the build. Also, when emptyTables is given a list that empties no table, it should refuse in plain Russian before it touches the database.

kWipeStatements is a std::array of 35 C strings, and the comment above it says that the size must equal the number of statements listed. The compiler enforces only half of that. A thirty-sixth initializer is an error, but with 34 initializers the array still builds and its last element is a null pointer. The comment also gives the number of deletes, which nothing verifies.

The most likely way to lose an entry is a missing comma. If the comma after "delete from ruki" is forgotten, C++ joins that literal with the next one into "delete from rukiset generator nnruki to 0". The array then has 34 initializers and a null tail, and it compiles. The present emptiedTables sees the prefix and returns "rukiset generator nnruki to 0" as a table name. The mistake therefore comes out only when the statements run against a database.

The second risk is a generator under the wrong table. The header promises that no generator is set back below a key that stands, and that promise depends on each generator belonging to a table that the same list empties. The present lines never compare the two names. If the line under "delete from ruki" said nnzakaz, the build would accept it and the nnruki generator would keep its old value. A generator of a table that the list does not empty would be worse, because new keys could then clash with existing rows.

I want these rules checked at compile time, since the list is a fixed table in the source and every fact needed is in its text. A runtime check inside the wipe would find the mistake only on the library's machine, at the moment someone wants to wipe. A test would find it earlier, but only if it runs. A static_assert next to the list stops the build and says which rule is broken.

The alternative is to store each table once with its generator prefixes and build the SQL from that. It would make a misplaced generator impossible to write. However, the header declares an array of const char pointers, so the strings would have to be assembled in static storage at compile time, and nobody could search the source for a complete statement any more. Plain SQL with assertions beside it is easier to read, so I keep the list's contents and order as they are.

For the assertions to read the array, its definition has to become constexpr. The header's extern const declaration stays valid with that, and because that declaration comes first, the variable keeps external linkage. Its type and size do not change, so the import tests that pass kWipeStatements to emptyTables still compile and get the same statements.

Two small functions read a statement. tableOf returns the text after "delete from ", and generatorOf returns the name between "set generator " and " to 0". Both return an empty view for any other text, including a null pointer. generatorOf compares the total length before it takes the middle part, because in "set generator to 0" the prefix and the suffix share a space, and the subtraction would otherwise wrap around.

The first rule, wellFormed, requires each entry to give a name made only of lower-case letters, digits and underscores. That rejects the null tail and also the joined literal, since its supposed table name contains spaces. It rejects a "where" clause for the same reason, which is right for a list that is meant to empty whole tables. I accept digits and underscores so that an ordinary new table name does not trip the check.

The second rule, generatorsFollowTables, remembers the last table deleted from and requires each generator to be exactly two characters longer than that name and to end with it. Comparing the length matters as well as the ending. With "delete from ruki" and nnruki the lengths are 4 and 6, so the rule passes. With nnzakaz the length is 7, so it fails. Any generator that comes before the first delete fails too.

Two more rules cover what a person adding a table could forget. tablesOnce refuses a table that is emptied twice. keysSetBack requires the statement directly after each delete to set back an nn generator, as the entries for catalog, zakaz and ruki do. The remaining entries have to satisfy this as well, and the build itself proves it, because a single exception would make the static_assert fail.

emptiedTables should use the same tableOf, so that the compile-time rules and the runtime reading cannot drift apart. For lists in the usual form it returns the same names in the same order, and "delete from udkop" still gives "udkop". The one difference is a bare "delete from " with no name: today it adds an empty table name, and afterwards it adds nothing. No sound list contains such a statement, and the engine would still reject it when it runs.

emptyTables also accepts lists from elsewhere; an import passes its own clearing statements. I do not apply the naming rules to those, because I would first have to check that each import list follows them. One requirement does hold for any list, though: countStatement's comment says that its tables must not be empty and credits only countRows with checking that. emptyInOneTransaction opens its transaction without such a check, and its later count probably ends in an invalid select.

Take a list with the single statement "set generator nncatalog to 0". Today emptiedTables returns no tables, yet the transaction object is still created. With the new check, emptyInOneTransaction throws an AppError saying that the list names no table and that nothing has been changed, before a transaction exists. An empty list gets the same answer. I prefer a refusal to a silent return, because a generator-only list would otherwise appear to have succeeded. The error passes through emptyTables unchanged, since that function catches only DbError, and its comment has to mention this second AppError.

A test should call emptyTables with only the nncatalog statement and with an empty list, and expect an AppError that is not a DbError, no progress call and an unchanged generator. Another should compare emptiedTables on a short mixed list with the expected names. The static assertions need no runtime test. While developing, I would remove a comma and swap a generator name by hand, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * statement, checks a count and commits, and then a fresh count, with each step reported to a
  * WipeObserver. TablesInUse holds the same tables with a shared-write reservation for as long as
  * it lives, so an import and a wipe exclude each other. All counts come from one select of
- * subqueries, so they are taken together.
+ * subqueries, so they are taken together. The wipe's own list is checked against its rules when
+ * this file is compiled.
  */
 #include "firstrun/wipe.h"
 
@@ -21,10 +22,12 @@
 #include <QStringList>
 
 #include <algorithm>
-
-// The array size must equal the statements listed (35); runWipe reports progress as done of this
-// size. Thirteen of them are "delete from" statements.
-const std::array<const char *, 35> kWipeStatements = {
+#include <string_view>
+
+// runWipe reports progress as done of this array's size. Each table's "delete from" comes first,
+// then its generators, the nn one leading; the static_asserts below hold the list to that, and to
+// having as many statements as the array has places.
+constexpr std::array<const char *, 35> kWipeStatements = {
     "delete from catalog",
     "set generator nncatalog to 0",
     "set generator aacatalog to 0",
@@ -62,16 +65,107 @@
     "set generator nnruki to 0",
 };
 
+namespace {
+
+constexpr std::string_view kDelete = "delete from ";
+constexpr std::string_view kSetGenerator = "set generator ";
+constexpr std::string_view kToZero = " to 0";
+// A generator's name is two letters, then its table's name.
+constexpr std::size_t kGeneratorLetters = 2;
+
+// A place of the array left without a statement holds a null pointer.
+constexpr std::string_view textOf(const char *statement)
+{
+    return statement ? std::string_view(statement) : std::string_view();
+}
+
+// "udkop" for "delete from udkop"; empty for any other statement.
+constexpr std::string_view tableOf(const char *statement)
+{
+    const std::string_view text = textOf(statement);
+    return text.starts_with(kDelete) ? text.substr(kDelete.size()) : std::string_view();
+}
+
+// "nnudkop" for "set generator nnudkop to 0"; empty for any other statement.
+constexpr std::string_view generatorOf(const char *statement)
+{
+    const std::string_view text = textOf(statement);
+    const std::size_t around = kSetGenerator.size() + kToZero.size();
+    if (text.size() <= around || !text.starts_with(kSetGenerator) || !text.ends_with(kToZero))
+        return {};
+    return text.substr(kSetGenerator.size(), text.size() - around);
+}
+
+constexpr bool isName(std::string_view text)
+{
+    return !text.empty()
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool wellFormed(std::span<const char *const> statements)
+{
+    return std::all_of(statements.begin(), statements.end(), [](const char *statement) {
+        return isName(tableOf(statement)) || isName(generatorOf(statement));
+    });
+}
+
+constexpr bool generatorsFollowTables(std::span<const char *const> statements)
+{
+    std::string_view table;
+    for (const char *statement : statements) {
+        if (!tableOf(statement).empty()) {
+            table = tableOf(statement);
+            continue;
+        }
+        // The length keeps a longer table's generator from passing by its ending alone.
+        const std::string_view generator = generatorOf(statement);
+        if (table.empty() || generator.size() != kGeneratorLetters + table.size() || !generator.ends_with(table))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tablesOnce(std::span<const char *const> statements)
+{
+    for (auto statement = statements.begin(); statement != statements.end(); ++statement) {
+        const std::string_view table = tableOf(*statement);
+        if (!table.empty() && std::any_of(statement + 1, statements.end(), [table](const char *later) {
+                return tableOf(later) == table;
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysSetBack(std::span<const char *const> statements)
+{
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (tableOf(statements[i]).empty())
+            continue;
+        if (i + 1 == statements.size() || !generatorOf(statements[i + 1]).starts_with("nn"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kWipeStatements),
+              "kWipeStatements: a place is empty, or holds no whole delete or generator statement");
+static_assert(generatorsFollowTables(kWipeStatements),
+              "kWipeStatements: a generator does not stand under its own table");
+static_assert(tablesOnce(kWipeStatements), "kWipeStatements: a table is emptied twice");
+static_assert(keysSetBack(kWipeStatements), "kWipeStatements: a table's nn generator does not follow it");
+
+} // namespace
+
 QList<QByteArray> emptiedTables(std::span<const char *const> statements)
 {
-    // Only statements starting with exactly this lower-case text count, so the generator
-    // statements are skipped; "delete from udkop" yields "udkop".
-    static constexpr QByteArrayView kDelete = "delete from ";
+    // Only statements starting with exactly kDelete's lower-case text count, so the generator
+    // statements are skipped.
     QList<QByteArray> tables;
     for (const char *statement : statements) {
-        const QByteArrayView text(statement);
-        if (text.startsWith(kDelete))
-            tables.append(text.sliced(kDelete.size()).toByteArray());
+        const std::string_view table = tableOf(statement);
+        if (!table.empty())
+            tables.append(QByteArray(table.data(), qsizetype(table.size())));
     }
     return tables;
 }
@@ -83,7 +177,8 @@
 {
     // For {catalog, udkop} this builds "select (select count(*) from catalog), (select count(*)
     // from udkop) from rdb$database". rdb$database has one row, so the result is one row with a
-    // column per table. The list must not be empty, which countRows checks.
+    // column per table. The list must not be empty, which countRows and emptyInOneTransaction
+    // check.
     QByteArray statement = "select ";
     for (const QByteArray &table : tables)
         statement += "(select count(*) from " + table + "), ";
@@ -140,6 +235,10 @@
                            const std::function<void(qsizetype done)> &progress)
 {
     const QList<QByteArray> tables = emptiedTables(statements);
+    // Without a table there is nothing to reserve or to count, and any generator in the list
+    // would be set back over rows that nobody has looked at.
+    if (tables.isEmpty())
+        throw AppError(QStringLiteral("список очистки не называет ни одной таблицы; ничего не изменено"));
     DbTransaction transaction(connection);
     // ProtectedWrite keeps every other writer out of these tables until the transaction ends,
     // which TablesInUse's SharedWrite holders respect.
@@ -177,8 +276,8 @@
     try {
         emptyInOneTransaction(session.connection(), statements, progress);
     } catch (const DbError &e) {
-        // A DbError is rephrased with the database's name; the AppError from the count check
-        // passes through untouched.
+        // A DbError is rephrased with the database's name; the AppError of a list without tables
+        // or of the count check passes through untouched.
         throw explained(e, session.connection().databaseName);
     }
 }
